The window-state file is meant to be read and edited by people, yet it has no room for a remark beside the window labels: any top-level string makes the whole file unreadable, and every saved window position goes with it. Let a top-level "//" entry whose value is a string serve as a note that is skipped, while other labels holding strings stay refused.

The window-state file has a fixed layout that people may read and edit, and someone who edits it by hand will sooner or later want to leave a remark in it. JSON has no comments, so a common convention is a "//" key with a string value. At the top level that fails today. The value event in the parser callback sets malformed for every plain value at depth 1, whatever its label is, and a malformed file yields no records at all.

Take a file that holds "//": "left monitor" followed by a complete "main" record. Under the present code, the string arrives as a value at depth 1, malformed becomes true and parse_window_state returns nothing, although "main" is fine. With the new check, the string is recognised as a note, and the result is a cache with the single record "main". A file that contains only the note gives an empty cache instead of nothing. By contrast, "main": "left monitor" is still refused, and so is "//": 5, because a note needs both the exact label and a string value.

The value event receives the value but not its label, so the callback has to remember the last key it saw at depth 1. I could avoid that by letting every depth 1 string through and leaving the decision to the loop that fills the cache, but this would weaken the check. A repeated label is allowed and the later one wins, so for "main": "x" followed by a valid "main" record, the loop would only ever meet the record and the bad string would pass. Judging the string in the callback keeps that file refused. The loop still needs its own skip, since the note stays in the document and read_record would turn it down. Both places ask the same small helper, so they cannot disagree about what a note is.

I keep the string requirement because "//" is also a legal window label. If it maps to a record, it must go on being read as a window. Longer remarks need no array form: the callback allows a repeated label at depth 1, so several "//" strings can stand in one file. If "//" appears once as a record and once as a string, the later one wins, as for any other label. One limit is worth knowing: the cache holds only records, so a note does not survive the next time the program writes the file. Keeping it would need a place in SavedWindowCache, which is a larger change than this need justifies.

Tests should pin down a note before and after a record, two notes in one file, and a file with only a note. They should also cover a "//" label that holds a real record, and the refusals: a number under "//", a string under "main", and that same string followed by a valid "main" record.

@@ -109,6 +109,16 @@
     return record;
 }
 
+// JSON has no comments, so a person who edits the file leaves a remark as a string under this
+// label, beside the window labels.
+constexpr std::string_view kNoteLabel = "//";
+
+// The label alone does not make a note: a window may bear it too, and its record is then read like
+// any other. A number, boolean or null under the label is neither and still spoils the file.
+bool is_note(std::string_view label, const json& value) {
+    return label == kNoteLabel && value.is_string();
+}
+
 // Only the name is escaped; the value is inserted as given, so callers pass number or boolean
 // text.
 void append_field(std::string& out, bool first, std::string_view name, const std::string& value) {
@@ -138,6 +148,9 @@
     // The callback only records this flag and never stops the parse; rejection happens after
     // parsing.
     bool malformed = false;
+    // The last key seen at depth 1. The value event does not carry the label its value belongs to,
+    // and only the label tells a note from a misplaced string.
+    std::string current_label;
     // Depth 1 is a record's own level under its label, and depth 2 is the keys inside a record.
     const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -162,12 +175,15 @@
                 if (depth == 2 && field && !fields_by_object.empty() &&
                     !fields_by_object.back().insert(key).second)
                     malformed = true;
+                if (depth == 1) current_label = key;
                 break;
             }
             // A label mapped to a number, string, boolean or null, for example "main": 5.
             case json::parse_event_t::value:
-                // A label whose record is neither an object nor an array.
-                if (depth == 1) malformed = true;
+                // A label whose record is neither an object nor an array, unless it is a note.
+                // Judged here and not only after parsing, so that a string under a repeated label
+                // is caught even when a valid record follows it.
+                if (depth == 1 && !is_note(current_label, parsed)) malformed = true;
                 break;
             default:
                 break;
@@ -182,6 +198,8 @@
 
     SavedWindowCache cache;
     for (const auto& [label, value] : document.items()) {
+        // A note is for the reader of the file; the cache holds only records.
+        if (is_note(label, value)) continue;
         std::optional<SavedWindowRecord> record = read_record(value);
         // Any bad record empties the whole result, so a partly valid file gives no records.
         if (!record) return std::nullopt;
